The kernel's "memmap" option has a form that changes the type of existing memory, size%start with an optional -oldtype and +newtype. Placement does not understand it: the size is taken as a memory limit and the start is ignored. So memmap=16M%4G-1+2 confines the kernel below 16 MiB, while a larger range may still receive the kernel. Such an item should leave the limit alone and keep its range clear when it can take usable memory away, including a range starting at 0. Kept ranges count towards the existing four-range maximum. "efi_fake_mem" should behave as before.

parse_avoid_item reads a size and then looks at the character after it. The separators '#', '$' and '!' introduce a start address, and '@' has its own handling for each mode. There is no case for '%', so an item such as 16M%4G-1+2 goes through with start still at zero. The code after the switch takes a zero start to mean that no start was given, and it calls lower_limit with the size.

That is wrong in two ways. The limit drops to a number that was never meant as a limit, and the range the user named is not recorded anywhere. How much harm this does depends on the size. With a small size, little or no room remains below the limit. With a large size, part of the range can lie below the new limit and is still open to the kernel, although the kernel proper is about to treat that memory as something other than usable.

Take memmap=16M%4G-1+2 with placement_limit at PLACEMENT_LIMIT_L4, which is 1ull << 46. Under the present lines size is 0x1000000 and start is 0, so placement_limit becomes 0x1000000 and avoid_region_count does not move. Under the new lines placement_limit stays at 1ull << 46, and the first user slot holds start 0x100000000 and size 0x1000000. For memmap=8G%4G-1+2 the present result is a limit of 8 GiB with nothing avoided, so the stretch from 4 GiB to 8 GiB stays eligible. The new result is one avoided range from 4 GiB to 12 GiB.

The simplest fix would be to add '%' to the group with '#', '$' and '!'. I decide against it because the types matter. An item ending in +1 turns memory into usable memory, and blocking it would use up one of only four user slots for no benefit. An item whose old type is something other than usable, such as -2+12, does not touch usable memory at all. So note_retyped_range reads both types and records the range only when usable memory may be lost.

The rule is short. An absent old type means that the whole range is affected, so it counts just as old type 1 does. Any other old type means there is nothing to avoid. A new type of 1 also means there is nothing to avoid. An absent new type means that the matching memory is removed from the map, so that range must be kept clear. Zero stands for "not given" in both positions, which is why an explicit -0 or +0 behaves like leaving the part out.

When the old type is 1, only the usable stretches inside the range change, but I still avoid the whole range. Working out the exact stretches would need the firmware memory map, which this parser does not consult. The cost is small, because the rest of the range is not usable memory and should not be a candidate anyway.

A start of zero needs care. For the older separators a zero start falls into the limit branch, and I leave that as it is, since changing it would alter results for existing command lines. In the '%' form the start has to be written out, so 0 is a real address. That is why the new case records the range itself and returns, instead of setting start and falling into the shared test. For example, 1M%0-1+2 now occupies a slot with start 0 and size 0x100000, where today it lowers the limit to 1 MiB. The overlap code that reads the slots probably copes with a start of zero, but that still has to be checked.

Incomplete items should do no damage. If no number follows '%', there is no range to keep, so the item is passed over and the limit is left alone. A size of zero is passed over too, because an empty range would only waste a slot. Both cases return true, so parsing goes on with the next item after the comma. Text after the types is ignored, which suits the lenient number parsers used here.

Checking for a missing number is something the function already does for the size: it calls parse_u64_lenient and sees whether the end pointer moved. I need the same test after '%', so it becomes starts_with_number and serves both places. The outcome for the size is the same as before: an item with no leading digits still returns false and ends the value.

Writing a slot now happens from two paths, so add_avoid_range holds the store, together with the comment explaining why there is no bounds check. Its guarantee still holds, because an item records at most one range whichever path it takes, and parse_avoid_list makes sure that a slot is free before each item. What a user may notice is that kept '%' ranges now count towards the four user ranges, so a command line with many of them can set avoid_overflow where it does not today. I think that is right, since a range that cannot be recorded must not be silently forgotten.

The '%' form belongs to "memmap" only. In AVOID_MODE_EFI_FAKE_MEM the new case breaks out of the switch, so such an item reaches the same zero-start test as today and gives the same result. The type numbers get two named constants in this source, since no other code needs them for this purpose.

Tests should pin down the slot contents and an unchanged limit for -1+2, for +12 alone, for -1 alone and for no types at all. They should also check that +1 and -2+12 leave both the count and the limit alone, that a start of 0 takes a slot, and that 4G% without a start changes nothing. One list that mixes a '%' item with a '$' item would show that parsing continues past it. The same text in efi_fake_mem mode should still lower the limit.

@@ -12,10 +12,64 @@
 // parse_avoid_list, which cuts them at commas for parse_avoid_item; an item becomes an avoided
 // range, a lower limit or nothing. placement_limit must be set beforehand, because this code only
 // lowers it, and the region count and 1 GiB flag carry over from word to word.
+// A "memmap" item size%start[-old][+new] changes the type of existing memory. It becomes an
+// avoided range when it can take usable memory away, otherwise nothing, and never a limit.
 static void lower_limit(placement_state& ps, uint64_t size)
 {
     if (size != 0 && size < ps.placement_limit)
         ps.placement_limit = size;
+}
+
+// Memory types as a "memmap" item numbers them; only these two matter to placement.
+constexpr uint64_t RETYPE_UNNAMED = 0;  // the item gives no type
+constexpr uint64_t RETYPE_USABLE = 1;
+
+// True when text begins with a number. Only whether the end pointer moved counts; the value is
+// discarded.
+static bool starts_with_number(const char* text)
+{
+    char* digits_end;
+    parse_u64_lenient(text, &digits_end, 0);
+    return digits_end != text;
+}
+
+// There is no bounds check here: parse_avoid_list guarantees a free slot before each item, and an
+// item adds at most one range. The fourth range lands at index 4 + 3 = 7, the last entry.
+static void add_avoid_range(placement_state& ps, uint64_t start, uint64_t size)
+{
+    mem_range& slot = ps.avoid_list[AVOID_USER_FIRST + ps.avoid_region_count];
+    slot.start = start;
+    slot.size = size;
+    ps.avoid_region_count++;
+}
+
+// Reads the type after `sign` and moves *text past it; without the sign *text stays put.
+static uint64_t parse_retype_number(const char** text, char sign)
+{
+    if (**text != sign)
+        return RETYPE_UNNAMED;
+    char* end;
+    uint64_t type = parse_u64_lenient(*text + 1, &end, 0);
+    *text = end;
+    return type;
+}
+
+// Handles start[-old][+new], the part of a retyping item after its '%'.
+static void note_retyped_range(placement_state& ps, uint64_t size, const char* text)
+{
+    if (size == 0 || !starts_with_number(text))
+        return;
+    const char* p;
+    uint64_t start = parse_size_suffixed(text, &p);
+    uint64_t old_type = parse_retype_number(&p, '-');
+    uint64_t new_type = parse_retype_number(&p, '+');
+    // Without an old type the whole range changes; with one, only memory of that type does.
+    if (old_type != RETYPE_UNNAMED && old_type != RETYPE_USABLE)
+        return;
+    // Without a new type the memory is removed from the map, so it is avoided too.
+    if (new_type == RETYPE_USABLE)
+        return;
+    add_avoid_range(ps, start, size);
 }
 
 // Returns false when the item ends the whole value.
@@ -24,11 +78,7 @@
     // An "exactmap" item, or one without a size, ends the value.
     if (strncmp(item, "exactmap", 8) == 0)
         return false;
-    // This first parse only detects missing digits, by checking whether the end pointer moved; its
-    // value is discarded.
-    char* digits_end;
-    parse_u64_lenient(item, &digits_end, 0);
-    if (digits_end == item)
+    if (!starts_with_number(item))
         return false;
 
     const char* p;
@@ -39,6 +89,14 @@
     case '$':
     case '!':
         start = parse_size_suffixed(p + 1, nullptr);
+        break;
+    case '%':
+        // Only "memmap" has this form. Its start is always written out, so 0 is a real address
+        // and must not reach the limit test below.
+        if (mode == AVOID_MODE_MEMMAP) {
+            note_retyped_range(ps, size, p + 1);
+            return true;
+        }
         break;
     case '@': {
         if (mode == AVOID_MODE_MEMMAP)
@@ -63,11 +121,7 @@
     if (start == 0) {
         lower_limit(ps, size);
     } else {
-        // There is no bounds check here: parse_avoid_list guarantees a free slot before each item.
-        // The fourth range lands at index 4 + 3 = 7, the last entry.
-        ps.avoid_list[AVOID_USER_FIRST + ps.avoid_region_count].start = start;
-        ps.avoid_list[AVOID_USER_FIRST + ps.avoid_region_count].size = size;
-        ps.avoid_region_count++;
+        add_avoid_range(ps, start, size);
     }
     return true;
 }
